WriteTone holds the entire tone in memory before any of it is written, so its memory use grows with the length of the tone. The desktop tests ask for ten-minute files, which cost them over 100 MB each. It also ignores whether the samples really reached the file, so a full disk leaves a truncated sound, and the test then fails later for a misleading reason. We want long tones to be written in a small, bounded amount of memory, and an incomplete write or a failed close reported as an exception naming the file. The samples written must stay the same.

WriteTone computes the frame count from `tone.seconds * tone.sampleRate`, allocates a `std::vector<float>` for all frames times channels, fills it, and passes it to `sf_writef_float` in one call. That is simple, but the buffer is proportional to the duration. The function also discards the frame count that `sf_writef_float` returns and the status that `sf_close` returns, so the only failure it reports is a failed `sf_open`.

The size matters because of what callers request. ScreenReaderTest and WindowIconTest both write a mono tone of 600 seconds at 44100 Hz. That is 26,460,000 frames, and at four bytes per float the vector takes 105,840,000 bytes. All of this memory is touched before the first sample goes to libsndfile, although the tone has no state that would need it: each sample depends on its frame index and the fields of `ToneFile`.

The ignored results matter for a different reason. If the disk fills up, `sf_writef_float` returns fewer frames than it was given, yet WriteTone returns normally. The test then hands a truncated file to the tool under test, and whatever assertion fails next probably points at that tool. The function already throws a `std::runtime_error` starting with "cannot write" when opening fails, so a short write and a failed close should be reported in the same form. I put the message in one helper, `WriteError`, which the open failure also uses, and its text stays as it is.

For the memory I write the tone in blocks of at most 16384 frames and reuse one buffer. Writing one frame per call would need even less memory, but it would make a library call for each of those 26 million frames. Reducing the duration in the two desktop tests would only hide the cost, and they presumably need a sound that is still playing while they inspect the window. The buffer gets the smaller of the frame count and the block size, so a short tone does not allocate a full block.

The phase is what could go wrong with blocks. If the sine restarted at each block, there would be a jump at most boundaries, and a zero-crossing count could drift from the requested frequency. So `FillBlock` takes the index of the block's first frame and computes the phase from `first + i`. The multiplication and division keep their present order, so the double passed to `std::sin` is the same as today for every frame. The value is now computed once per frame and copied to the channels, where the present loop recomputes the same sine for each channel.

Take the ten-minute mono tone first. Today it makes one call with 26,460,000 frames from a buffer of about 106 MB. With blocks it makes 1614 calls with 16384 frames and a last one with 16,224, from a buffer of 65,536 bytes. A stereo tone of 0.5 seconds at 44100 Hz has 22,050 frames, which become one block of 16384 and one of 5666. Frame 16384 is then the first entry of the second block, and its phase still uses 16384, not 0.

The error path needs care with ordering. `sf_strerror(file)` describes the state of the open handle, so the exception has to be built before `sf_close(file)` invalidates that handle. Only then is it thrown, which also avoids leaking the handle. After a successful loop there is no handle left to ask once `sf_close` has returned, so a nonzero status goes through `sf_error_number` instead. In both cases the incomplete file stays on disk, and the caller learns its path from the message.

For callers the signature does not change, and neither do the samples of a successful write. What they can notice is the exception where a damaged file used to pass silently. That is the right outcome for a test helper, because the failure then names its real cause. `std::min` and `std::fill_n` need `<algorithm>`, and the opening comment has to change as well, since it says that one buffer is handed over in a single call.

A test should write a tone longer than one block with more than one channel, read it back through libsndfile, and compare the frame count and the samples on both sides of frame 16384 with the formula. A tone shorter than a block should be covered too, for instance 11,025 frames, which is 0.5 seconds at 22050 Hz. The short-write branch is harder to pin down portably, because it needs a target that accepts the header and then runs out of space. A small size-limited file system would do where one is available.

@@ -1,7 +1,8 @@
 /*
  * Produces sine-tone sound files and turns sound files back into mono float samples, so that a
- * test can measure what a tool wrote. WriteTone fills one buffer and hands it to libsndfile in a
- * single call. Decode runs a GStreamer pipeline and gathers its buffers into a Decoded, whose rate
+ * test can measure what a tool wrote. WriteTone fills and writes one block of frames after another,
+ * so its buffer stays small however long the tone is, and throws when the file is not written
+ * completely. Decode runs a GStreamer pipeline and gathers its buffers into a Decoded, whose rate
  * and samples ToneFrequency then uses together.
  */
 #include "tests/tools/Sound.h"
@@ -10,9 +11,33 @@
 #include <gst/gst.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+
+namespace {
+
+// The most frames that WriteTone holds in memory and hands to libsndfile at a time.
+constexpr sf_count_t blockFrames = 16384;
+
+std::runtime_error WriteError(const std::string& path, const std::string& reason)
+{
+    return std::runtime_error("cannot write " + path + ": " + reason);
+}
+
+// Fills the block with count frames of the tone, the same value in every channel. The phase comes
+// from the frame's place in the whole tone, so that the sine runs on smoothly from block to block.
+void FillBlock(std::vector<float>& block, const ToneFile& tone, sf_count_t first, sf_count_t count)
+{
+    for (sf_count_t i = 0; i < count; ++i) {
+        const double phase = 2 * std::numbers::pi * tone.frequency * (first + i) / tone.sampleRate;
+        const float value = 0.5f * static_cast<float>(std::sin(phase));
+        std::fill_n(block.begin() + i * tone.channels, tone.channels, value);
+    }
+}
+
+} // namespace
 
 void WriteTone(const std::string& path, const ToneFile& tone)
 {
@@ -22,15 +47,21 @@
     info.format = tone.format;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!file)
-        throw std::runtime_error("cannot write " + path + ": " + sf_strerror(nullptr));
+        throw WriteError(path, sf_strerror(nullptr));
     const auto frames = static_cast<sf_count_t>(tone.seconds * tone.sampleRate);
-    std::vector<float> samples(static_cast<size_t>(frames * tone.channels));
-    for (sf_count_t i = 0; i < frames; ++i)
-        for (int channel = 0; channel < tone.channels; ++channel)
-            samples[i * tone.channels + channel] =
-                0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * tone.frequency * i / tone.sampleRate));
-    sf_writef_float(file, samples.data(), frames);
-    sf_close(file);
+    std::vector<float> block(static_cast<size_t>(std::min(frames, blockFrames) * tone.channels));
+    for (sf_count_t first = 0; first < frames; first += blockFrames) {
+        const sf_count_t count = std::min(frames - first, blockFrames);
+        FillBlock(block, tone, first, count);
+        if (sf_writef_float(file, block.data(), count) != count) {
+            // The reason is read from the open file, so it has to be taken before closing.
+            const std::runtime_error error = WriteError(path, sf_strerror(file));
+            sf_close(file);
+            throw error;
+        }
+    }
+    if (const int error = sf_close(file))
+        throw WriteError(path, sf_error_number(error));
 }
 
 Decoded Decode(const std::string& path)
